The live test for the CPU limit on a growing process family has two gaps. Its share check is only an upper bound, so a family that stays stopped for the whole measurement passes. It also holds a single family, so nothing in it shows that releasing one application leaves another one held. We want the test to notice a family that gets no CPU time under the limit, and one that is stopped again after its release. We also want a case with two held families, where the release of one frees that family and the other stays in the ledger and keeps its duty cycle.

The existing case starts a busy family, limits it to 20 percent, waits until its processes are in the ledger, and then compares CPU counters across a window of about 2000 ms. The only assertion on those counters is `EXPECT_LT` with a bound of 0.35. That catches a process that escapes the duty cycle. It says nothing about the opposite failure, where the limiter sends SIGSTOP and is late with SIGCONT, or never sends it.

Take a process whose `cpu` reads 120 ticks before the window and 120 after it, with `hz` at 100 and `seconds` at 2.0. The expression gives 0, which is below 0.35, so the present check passes. If every process in the family looks like that, the test still reports that the family is held to its share, although it is simply frozen. A process that goes from 120 to 160 ticks gives 0.2, which is the intended result, and the present check cannot tell the two situations apart.

I therefore add up the ticks of the matched processes in `spent` and require the sum to be above zero. In the frozen example the sum is 0 and the new expectation fails. In the healthy one that process alone contributes 40 and the expectation holds. The root stays out of the sum, because the loop already skips it as a process that only waits.

I considered a lower bound for each process, for instance a tenth of the time, and decided against it. All members of the family are runnable in the same short part of the period, so on a machine with few cores they compete for it, and the fraction each one gets depends on the core count and on other load. A sum over the family that merely has to be positive does not depend on either, and it still separates a duty cycle from a freeze.

The second gap concerns the release. `CpuLimiter` holds several applications at once and drives them from one timer, with all their entries in one shared ledger. The present case calls `release` with a single family held and then expects an empty ledger. An implementation that cleared the whole ledger, or stopped the timer on any release, would satisfy that. The consequences would be real: a family that is still being stopped but is missing from the ledger would not be resumed after a crash, and one left without its timer could stay stopped for good.

So I want a second case with two families, `freed` and `kept`, both limited to 20. Once both are complete and recorded, only `freed` is released. At that point `held()` must answer exactly `kept`, every remaining ledger entry must name `kept` as its `root`, and the whole `kept` family must still be recorded. All three can be checked immediately, since the present case already relies on the ledger being up to date when `release` returns.

Ledger contents alone do not prove that signals are still sent, so the case also observes process states. After a short wait for SIGCONT to become visible, `freed` must not be seen stopped during ten periods, which is 2000 ms with `kPeriodMs` at 200. Then `kept` must be seen stopped at some point, and after that seen with no member stopped. Both observations of `kept` are needed, because a family left in state `T` by a dead timer would satisfy the first one alone.

The waiting primitive matters here. `waitFor` polls without running the Qt event loop, so the limiter's timer does not fire during it. That suits the brief wait right after a release, where only the kernel has to catch up. A check that nothing is stopped again would be worthless under `waitFor`, because the limiter could not act. `seenStopped` therefore goes through `spinUntil`, which pumps events on each turn.

The same observation is useful in the first case. Today it accepts the release as soon as no process shows `T`, and it never looks again. If a stale schedule stopped the family one period later, that would go unnoticed. Calling `seenStopped(root)` after the ledger check closes this, and it costs about two seconds when everything is correct.

Both cases need the same growing family and the same ledger condition. The `allKnown` lambda captures `root`, so I turn it into `wholeInLedger`, which takes the root as a parameter and keeps the minimum of 10 processes. The arguments for `startBusyFamily` move into `startGrowingFamily`, together with the remark about the late grandchildren. The deadline of `4 * CpuLimiter::kRewalkMs + 3000`, which is 11000 ms, becomes a constant with the same value. None of this weakens the first case.

Timing is the main risk in a live test. At 20 percent the running part of each period is probably about 40 ms, and one polling turn takes up to roughly 11 ms plus the time to read the family. Seeing `kept` run therefore has about ten chances within `kWatchMs`, and the positive observations return as soon as they succeed. Only the negative ones, that a released family stays running, use the full time.

Where the scope accepts `cpu.max`, `limit` answers `Cgroup` and there is no duty cycle to observe. The new case skips then with the same message as the first one. When the first family is held by signals, the second is required to be as well, since both are started in the same way and should get the same method. The case ends by releasing `kept` and expecting an empty ledger, which confirms that the earlier release left nothing behind that the last one fails to remove.

@@ -2,6 +2,7 @@
 // The duty cycle on a real family that keeps forking: every process that
 // appears while the limit holds is written to the ledger and held to the
 // share like the rest, and the release lets the whole family run at once.
+// Of two families held together, the release of one leaves the other held.
 #include "core/CpuLimiter.h"
 #include "core/FreezeLedger.h"
 #include "core/ProtectedProcesses.h"
@@ -17,6 +18,18 @@
 #include <vector>
 
 namespace {
+// Time enough for a walk to meet the late processes of a family.
+constexpr int kLedgerMs = 4 * CpuLimiter::kRewalkMs + 3000;
+// Ten periods: a family still held stops and runs again well within them.
+constexpr int kWatchMs = 10 * CpuLimiter::kPeriodMs;
+
+// Answers with one grandchild running; five more come, one every 300 ms.
+pid_t startGrowingFamily()
+{
+    return startBusyFamily(
+        {QStringLiteral("--no-window"), QStringLiteral("6"), QStringLiteral("300")}, 1);
+}
+
 bool inLedger(pid_t pid)
 {
     for (const FreezeEntry &e : FreezeLedger::shared().entries())
@@ -25,12 +38,31 @@
     return false;
 }
 
+// Whether the family has all come and every process of it is in the ledger.
+bool wholeInLedger(pid_t root)
+{
+    const std::vector<FamilyMember> family = familyOf(root);
+    if (family.size() < 10) // the root, three children, six grandchildren
+        return false;
+    for (const FamilyMember &m : family)
+        if (!inLedger(m.pid))
+            return false;
+    return true;
+}
+
 bool noneStopped(pid_t root)
 {
     for (const FamilyMember &m : familyOf(root))
         if (m.state == 'T')
             return false;
     return true;
+}
+
+// Whether some process of the family is seen stopped within kWatchMs, the
+// event loop (and so the limiter's timer) running meanwhile.
+bool seenStopped(pid_t root)
+{
+    return spinUntil([&] { return !noneStopped(root); }, kWatchMs);
 }
 
 class CpuLimiterFamily : public ::testing::Test
@@ -57,9 +89,7 @@
 
 TEST_F(CpuLimiterFamily, AFamilyThatGrowsUnderTheLimitIsHeldWholeAndReleasedAtOnce)
 {
-    // Limited with one grandchild; five more come, one every 300 ms.
-    const pid_t root = startBusyFamily(
-        {QStringLiteral("--no-window"), QStringLiteral("6"), QStringLiteral("300")}, 1);
+    const pid_t root = startGrowingFamily();
     ASSERT_GT(root, 0);
     const CpuLimiter::Method method = CpuLimiter::shared().limit(int32_t(root), 20);
     if (method == CpuLimiter::Method::Cgroup)
@@ -67,16 +97,7 @@
     ASSERT_EQ(method, CpuLimiter::Method::Signals);
 
     // Every process, the late ones too, is in the ledger once a walk met it.
-    const auto allKnown = [&] {
-        const std::vector<FamilyMember> family = familyOf(root);
-        if (family.size() < 10) // the root, three children, six grandchildren
-            return false;
-        for (const FamilyMember &m : family)
-            if (!inLedger(m.pid))
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(spinUntil(allKnown, 4 * CpuLimiter::kRewalkMs + 3000))
+    ASSERT_TRUE(spinUntil([&] { return wholeInLedger(root); }, kLedgerMs))
         << "a process forked under the limit never reached the ledger";
 
     // Each busy process runs about a fifth of the time; generous bounds, as
@@ -88,18 +109,54 @@
     const std::vector<FamilyMember> after = familyOf(root);
     const double hz = double(::sysconf(_SC_CLK_TCK));
     const double seconds = double(window.elapsed()) / 1000.0;
+    unsigned long long spent = 0; // clock ticks of all but the root
     for (const FamilyMember &a : after) {
         for (const FamilyMember &b : before) {
             if (a.pid != b.pid || a.pid == root) // the root only waits
                 continue;
+            spent += a.cpu - b.cpu;
             SCOPED_TRACE(a.pid);
             EXPECT_LT(double(a.cpu - b.cpu) / hz / seconds, 0.35) << "ran past its share";
         }
     }
+
+    EXPECT_GT(spent, 0u) << "the family was frozen, not held to a share";
 
     CpuLimiter::shared().release(int32_t(root));
     // The kernel shows a continued process running a moment after SIGCONT.
     EXPECT_TRUE(waitFor([&] { return noneStopped(root); }, 1000))
         << "some process is still stopped after the release";
     EXPECT_TRUE(FreezeLedger::shared().entries().isEmpty());
+    EXPECT_FALSE(seenStopped(root)) << "stopped again after the release";
 }
+
+TEST_F(CpuLimiterFamily, ReleasingOneFamilyLeavesTheOtherHeld)
+{
+    const pid_t freed = startGrowingFamily();
+    ASSERT_GT(freed, 0);
+    const pid_t kept = startGrowingFamily();
+    ASSERT_GT(kept, 0);
+    CpuLimiter &limiter = CpuLimiter::shared();
+    const CpuLimiter::Method method = limiter.limit(int32_t(freed), 20);
+    if (method == CpuLimiter::Method::Cgroup)
+        GTEST_SKIP() << "the family's scope takes cpu.max here: the kernel holds it, no duty cycle";
+    ASSERT_EQ(method, CpuLimiter::Method::Signals);
+    ASSERT_EQ(limiter.limit(int32_t(kept), 20), CpuLimiter::Method::Signals);
+    ASSERT_TRUE(spinUntil([&] { return wholeInLedger(freed) && wholeInLedger(kept); }, kLedgerMs));
+
+    limiter.release(int32_t(freed));
+    EXPECT_EQ(limiter.held(), QList<int32_t>{int32_t(kept)});
+    for (const FreezeEntry &e : FreezeLedger::shared().entries())
+        EXPECT_EQ(e.root, int32_t(kept)) << "an entry of the released family is left";
+    EXPECT_TRUE(wholeInLedger(kept)) << "the release took entries of the other family";
+
+    ASSERT_TRUE(waitFor([&] { return noneStopped(freed); }, 1000));
+    EXPECT_FALSE(seenStopped(freed)) << "stopped again after its release";
+    // Seen stopped, then running: the period still turns for the other one.
+    EXPECT_TRUE(seenStopped(kept)) << "the other family is no longer held";
+    EXPECT_TRUE(spinUntil([&] { return noneStopped(kept); }, kWatchMs))
+        << "the other family is never continued";
+
+    limiter.release(int32_t(kept));
+    EXPECT_TRUE(FreezeLedger::shared().entries().isEmpty());
+}
